The host dump program always builds its job with the simple colour shader, so the heavy shader cannot be replayed without recompiling. Let the user pick it with a `simple` or `heavy` command-line argument, and log the chosen shader in full. Running without arguments must keep the simple shader. Any other argument list, ignored today, should print a usage line and exit nonzero before any output file is written.

Today `main` takes no parameters and constructs `voraPP1` with a hard-coded `PPTF_SHADER_SIMPLE`. The constructor already takes the shader as its third argument, and the comment above the `color_shader.log` call describes a heavy shader of 152 bytes. The job code can therefore probably build the heavy variant already, and what is missing is a way to ask for it. Anyone who wants the heavy job has to change the source, and arguments typed on the command line are silently ignored.

Passing the choice through is not enough, because the log call is tied to the simple shader as well. It prints a fixed 20 bytes of `pptf->color_shader`, and its comment admits that the heavy shader would lose everything after the first five words. A bring-up log that stops there is misleading, since someone comparing it with the words loaded on the hardware would see 5 of 38. The size therefore has to follow the choice. I take it with `sizeof` from the two shader tables rather than writing 152 as a second literal, so it stays right if a table changes. Always logging 152 bytes is no alternative, because the simple shader has only 20 and the read would run past its data. A size field in `pp_test_framework` would also work, but `main` already knows which shader it asked for, so the extra state buys nothing.

For the argument I use the words `simple` and `heavy` rather than the enumerator numbers, because a replay command should be readable in a script. A small `parse_shader` function sets the simple shader first and returns true when there is no argument, which keeps the existing invocation working. It accepts exactly one recognised word. A misspelling such as `hevy`, or a second argument, prints the usage line to stderr and makes `main` return 1. This happens before `voraPP1` is constructed, which matters because construction probably writes a log itself. It does mean that a caller who passes stray arguments today, and has them ignored, now gets a failure. I prefer that to quietly producing files for the wrong shader.

With `heavy` on the command line, the present program still builds the simple job and writes five words to `color_shader.log`. With the new lines it builds the heavy job and asks `printVora` for 152 bytes, which is 38 words. With no argument, or with `simple`, the size is still 20 bytes and the log keeps its five words.

A test should run the program without arguments and with `simple`, and check that the outputs are identical. It should then run `heavy` and check that `color_shader.log` holds 38 words, and that the reference images show the heavy shader's triangle colour, which I expect to differ from the simple one. A last case in an empty directory should pass an unknown word and check for a nonzero exit and no files.

@@ -791,9 +791,28 @@
     return j;
 }
 
-int main()
-{
-    VoraPPJob voraPP1(1, 1, PPTF_SHADER_SIMPLE);
+/* Reads the colour shader from the command line; without an argument it is the
+ * simple one. Anything but a single known name prints the usage and fails. */
+static bool parse_shader(int argc, char **argv, pp_test_framework_shader *shader)
+{
+    *shader = PPTF_SHADER_SIMPLE;
+    if (argc <= 1) return true;
+    if (argc == 2 && strcmp(argv[1], "simple") == 0) return true;
+    if (argc == 2 && strcmp(argv[1], "heavy") == 0) {
+        *shader = PPTF_SHADER_HEAVY;
+        return true;
+    }
+    fprintf(stderr, "usage: %s [simple|heavy]\n", argv[0]);
+    return false;
+}
+
+int main(int argc, char **argv)
+{
+    pp_test_framework_shader shader;
+    // Checked before the job is built, so that a mistyped name leaves no output files behind.
+    if (!parse_shader(argc, argv, &shader)) return 1;
+
+    VoraPPJob voraPP1(1, 1, shader);
     // Returning here still runs the destructor, which frees whichever of the two was created.
     if (voraPP1.pptf == NULL || voraPP1.job == NULL) return 1;
     pp_test_framework *pptf = voraPP1.pptf;
@@ -812,9 +831,11 @@
         voraPP1.printVora(pptf->vdb_list[i], path, 64);
     }
     voraPP1.printVora(pptf->dummy_shader, "dummy_shader.log", 20);
-    // 20 bytes are the whole simple shader, the one chosen above; the heavy shader has 152, of
-    // which this would log the first five words.
-    voraPP1.printVora(pptf->color_shader, "color_shader.log", 20);
+    // The whole of the chosen shader: 20 bytes for the simple one, 152 for the heavy one. The
+    // buffer is only as long as its shader, so the size has to follow the choice.
+    const u32 color_shader_size =
+        shader == PPTF_SHADER_HEAVY ? sizeof test_heavy_color_shader : sizeof test_blue_color_shader;
+    voraPP1.printVora(pptf->color_shader, "color_shader.log", color_shader_size);
     voraPP1.printVora(pptf->rsw_list, "rsw.log", 128);
     voraPP1.printVora(pptf->polygon_list, "polygon_list.log", 1 * 8 + 16);
     printf("pptf->framebuffer_size in test.cpp =%u\n", pptf->framebuffer_size);
